Filling a rectangle of a memory image, or copying into one from another memory image, changes the pixels but leaves the premultiplied alpha plane and the run table as they were. The store still marks both as valid, so software drawing can use data that describes the old picture. After such a fill or copy, any of this derived data that was marked valid should match the new pixels again, including when the write goes through a view of part of the store. Data not marked valid should stay that way, and return values should not change.

The comment at the top states the contract: flags in the store tell readers whether the premultiplied plane and the run table match the pixels. BltMemImgScaled honours it, because it sets runCodesValid and premultiplied and builds both extras from the pixels it has just written. FillMemImgRect and BltMemImgConvert also write pixels, but neither touches the flags or the extras. Once a transfer has marked the extras valid, a later fill or copy makes them wrong while the flags still say they are right.

This can matter in practice. The Windows graph services copy a screen area into graph->view with BltMemImgConvert, and graphs are also what BltMemImgScaled loads images into. A graph that was loaded with a run table and then receives a screen area would probably be drawn with the runs of its earlier picture. The visible effect would be pixels skipped or drawn according to an image that is no longer there.

Take an XRGB8 store with alpha that is 4 pixels wide and 1 high, loaded with opaque pixels and both flags on. A run byte holds the class in its top two bits and the length minus one in the low six, so the table is 0x43, 0xC0. Filling the whole view with 0 makes every alpha byte 0. Today the table stays 0x43, 0xC0, which claims four opaque pixels. With the refresh it becomes 0x03, 0xC0, a skip run of four, and the plane is derived again from the zeroed pixels.

A partial fill shows the same thing. If columns 1 and 2 of that opaque row are filled with 0x80FF0000, the table today still reads 0x43, 0xC0. Afterwards it should read 0x40, 0x81, 0x40, 0xC0: one opaque pixel, two blended ones, one opaque one and the end code. The plane entries of columns 1 and 2 are derived again, while those of columns 0 and 3 are left alone because their pixels have not changed.

The cheapest remedy would be to clear both flags in the two functions. That would be honest, but the store would then lose its extras until the next transfer that covers the whole view, even after a fill of a single pixel. A graph is typically written once and drawn many times, so I prefer to pay for the update at the time of the write. The flags then keep their value and readers need no change.

I put the work into one helper, RefreshDerivedData, which both functions call after writing. It acts only on extras whose flag is already set. It never turns a flag on, so a store without extras, or one whose extras are out of date, behaves as it does now. The font code and the presentation code create their images with no extra buffers, so their fills only pay for two flag tests. The rule that decides when a transfer sets the flags also stays as it is.

The two extras need different treatment. The plane has one entry per pixel at the same offset, so only the written rectangle has to be derived again. BuildPremultipliedPlane therefore takes a rectangle in the view's coordinates instead of always running over the view's full width and height. BltMemImgScaled passes placed, its destination rectangle. According to the top comment, the extras are derived only when the transfer covered the whole view, so that call handles the same pixels as before.

The run table cannot be patched that way. Its rows follow one another without an index and their lengths depend on the runs, so a changed row can move every row after it. I considered starting at the first written row by counting end codes, but that would trust the layout of the existing table, and the saving is not worth it. Rebuilding the table from the pixels is simpler and relies on nothing older than the write.

Derived views need care here. The run table belongs to the store, while the write may go through a view of part of it, and a table built from that smaller view would lose the other columns and rows. The helper therefore builds a temporary MEMIMG that covers the store from base->pixels with base->width and base->height, and gives that to BuildRunTable. It does not touch refCount and is never terminated, so ownership is unaffected. With the opaque 4 by 1 store and a view of columns 2 and 3 filled with 0, the result is 0x41, 0x01, 0xC0.

One limit stays. BltMemImgScaled derives the extras over the view it was given, so a transfer through a derived view marks a plane that was derived only inside that view. The refresh derives the written rectangle and does not widen the plane beyond it. Changing when a transfer may set the flags would give its callers different results, so I leave that alone.

The return values must survive. FillMemImgRect still returns 0. BltMemImgConvert hands back the converter's result, which is -1 for an empty rectangle, the highest index for a plain 8-bit copy and 0 otherwise, so it has to be kept in a variable while the refresh runs. A negative result means that nothing was written, and the refresh is then skipped. The fill passes its clipped rectangle r and the copy passes placed, which it has already checked against the destination, so the plane loop stays inside the view.

A test should load an alpha image over a whole view with extra buffers, fill part of it, and compare the plane and the table with those of a second store loaded directly with the expected pixels. The same comparison belongs after a copy with BltMemImgConvert and after a fill through a derived view. It should also pin that both flags stay 1 in these cases, and that a store whose flags are 0 still has them at 0 after a fill.

@@ -15,9 +15,10 @@
 // store gives the first view, deriving adds views that count as references, and ending the last
 // view frees the store. A transfer converts pixels into the store's format and then, if it covered
 // the whole view, derives the premultiplied plane and the run table from the pixels just written.
-// Flags in the store tell readers whether those two extras match the pixels. The blending tables
-// are separate global state, filled by their own two functions, which must run before anything
-// reads them.
+// Flags in the store tell readers whether those two extras match the pixels. A fill or a copy
+// between views updates the extras that are marked valid, so that they match the pixels it wrote.
+// The blending tables are separate global state, filled by their own two functions, which must run
+// before anything reads them.
 int32_t MemImgScaleTable[256][256];
 int32_t MemImgSignedScaleTable[256][512];
 uint8_t MemImgSixBitBlendTable[64][64][64];
@@ -241,9 +242,17 @@
     return 0;
 }
 
+namespace {
+
+// Defined further down, next to the functions that build the premultiplied plane and the run table.
+void RefreshDerivedData(const MEMIMG* view, const IntRect& written);
+
+}  // namespace
+
 // Fills with a raw pixel value in the store's own format, or an index for palette stores; no
 // colour conversion takes place. A null rect means the whole view, and parts outside the view are
-// clipped off.
+// clipped off. A premultiplied plane or run table that is marked valid is brought up to date with
+// the filled pixels.
 int FillMemImgRect(MEMIMG* view, const IntRect* rect, uint32_t value) {
     if (!CheckValidMemImg(view)) return 0;
     IntRect bounds = {0, 0, int32_t(view->width), int32_t(view->height)};
@@ -266,6 +275,8 @@
             for (int i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
         }
     }
+    // Once, after the last row, because the run table is rebuilt as a whole.
+    RefreshDerivedData(view, r);
     return 0;
 }
 
@@ -282,14 +293,20 @@
 
 // Copies at the same size, converting between the two stores' formats, with no colour key or
 // separate alpha source. Unlike the fill, it refuses a rectangle that does not fit instead of
-// clipping it.
+// clipping it. Like the fill, it brings derived data of dst that is marked valid up to date. The
+// result is the converter's own: -1 for an empty rectangle, the highest index for a plain 8-bit
+// copy, else 0.
 int BltMemImgConvert(MEMIMG* dst, const MEMIMG* src, const IntRect* srcRect, int dstX, int dstY) {
     if (!CheckValidMemImg(dst) || !CheckValidMemImg(src)) return -1;
     IntRect r = srcRect ? *srcRect : IntRect{0, 0, int32_t(src->width), int32_t(src->height)};
     IntRect placed = {dstX, dstY, dstX + (r.right - r.left), dstY + (r.bottom - r.top)};
     if (!RectInside(r, src->width, src->height) || !RectInside(placed, dst->width, dst->height)) return -1;
-    return ConvertImageFormatBlt(dst->pixels, dst->base->pitch, dst->base->format, src->pixels, src->base->pitch,
-                                 src->base->format, nullptr, 0, nullptr, dstX, dstY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    int result = ConvertImageFormatBlt(dst->pixels, dst->base->pitch, dst->base->format, src->pixels,
+                                       src->base->pitch, src->base->format, nullptr, 0, nullptr, dstX, dstY, &r,
+                                       0, 0, 0, 0, 0, 0, 0, 0);
+    // A negative result means that nothing was written, so there is nothing to bring up to date.
+    if (result >= 0) RefreshDerivedData(dst, placed);
+    return result;
 }
 
 namespace {
@@ -314,13 +331,14 @@
 }
 
 // Needs a store with alpha, where pixels are 4 bytes and both planes share one pitch. It reads the
-// final pixels, so it has to run after the conversion.
-void BuildPremultipliedPlane(const MEMIMG* view) {
+// final pixels, so it has to run after they are written. Only the pixels of rect are derived; it is
+// in the view's coordinates and must lie within the view.
+void BuildPremultipliedPlane(const MEMIMG* view, const IntRect& rect) {
     const MemImgBase* base = view->base;
-    for (uint32_t y = 0; y < view->height; ++y) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(view->pixels) + int64_t(y) * base->pitch;
         uint8_t* d = static_cast<uint8_t*>(view->alphaPlane) + int64_t(y) * base->pitch;
-        for (uint32_t x = 0; x < view->width; ++x) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             uint32_t v, out;
             std::memcpy(&v, s + 4 * x, 4);
             if (base->kind == kMemImgKindR5G6B5) {
@@ -384,6 +402,22 @@
         }
         *out++ = kMemImgRunEnd;
     }
+}
+
+// Brings the derived data back in line with the pixels after a write to the written rectangle, which
+// is in the view's coordinates and lies within the view. Extras that are not marked valid are left
+// alone, and the flags keep their values.
+void RefreshDerivedData(const MEMIMG* view, const IntRect& written) {
+    MemImgBase* base = view->base;
+    // Every pixel has its own entry in the plane, so the written part is enough.
+    if (base->premultiplied) BuildPremultipliedPlane(view, written);
+    if (!base->runCodesValid) return;
+    // The rows of the run table lie back to back and vary in length, so one changed row can move all
+    // rows after it, and the table is rebuilt as a whole. It describes the store, while the write may
+    // have gone through a view of a part, hence the temporary view of everything. That view is not
+    // counted as a reference and must not be terminated.
+    const MEMIMG whole = {kMemImgMagic, base->width, base->height, base->pixels, base->alphaPlane, base};
+    BuildRunTable(&whole);
 }
 
 // The store's transparent colour as the conversion's 0x00RRGGBB key.
@@ -445,7 +479,7 @@
     base->runCodesValid = 1;
     if (base->hasAlpha && base->alphaPlane) {
         base->premultiplied = 1;
-        BuildPremultipliedPlane(view);
+        BuildPremultipliedPlane(view, placed);
     }
     BuildRunTable(view);
     return 0;
